The directory tests cover listing and creation, but nothing exercises pinned directories. Directory.h promises that work below a pinned path keeps acting on the same directory after that directory, or one above it, is renamed and its old name is reused. It also promises that Windows refuses to rename a pinned directory, and that a link cannot be pinned. If one of these promises broke, files would quietly end up in the wrong place. Please add cases that hold these promises on the systems they apply to, and one that lists a folder below a pinned directory.

The opening comment of this test file says what it covers: ListDirectory, CreateNewDirectory, EnsureDirectory and the private variants. DirectoryHandle is not among them, and the using declarations do not mention it either. Yet Directory.h declares it beside those functions and makes firm promises about it. Operations below Path act on the pinned directory even if it, or a directory above it, is renamed or replaced. On Windows it cannot be renamed while it is pinned. Open fails with NotSupported for a link.

These promises matter because breaking them causes no visible error. Suppose Open only remembered the text of the path it was given. Creating a file through Path would still succeed in every ordinary situation. The difference would show only after a rename, and then as a file in the wrong directory. A test has to provoke exactly that situation, because a plain test of opening and writing cannot tell a real pin from a remembered string.

The central case therefore needs the old name to be taken again. I create "pinned", open it, rename it to "moved" and then create a fresh "pinned". If the old name stayed free, a handle that merely kept the text would fail to create the file, which is also a detectable error but a weaker check. With a new directory in place, the wrong implementation succeeds in the wrong location, and that is the mistake worth catching.

With values, the case goes as follows on Linux. After the rename, CreateEmptyFile is called with handle.Path() followed by "\file". By the contract the file appears as "moved\file", and "pinned\file" does not exist. With a handle that only kept the text, the same call would produce "pinned\file", so both of the last two expectations would fail. Today neither outcome is examined for a pinned directory, so that fault would pass unnoticed here.

Windows needs different expectations in the same test, because the header says the rename itself is impossible there. I keep the result of RenameFile in a variable and branch on OnWindows. On Windows the rename must fail, and a file created through the handle must appear under the unchanged name "pinned". I do not check the kind of that error, since the header does not name one. Skipping the test on Windows would be shorter, but it would drop a promise that is easy to check.

The header also speaks of a directory above the pinned one, and that deserves its own case. Here "above\pinned" is opened, "above" becomes "moved", and the whole chain "above\pinned" is created again. A folder made through the handle has to be "moved\pinned\folder" and must not exist under "above\pinned". This time I use CreateNewDirectory instead of CreateEmptyFile, so that the two cases also exercise two different operations below the pinned path. For Windows the header promises only that the pinned directory itself cannot be renamed, and it says nothing explicit about its parents. I therefore skip this case there and do not assert behaviour that nobody has promised.

For links, the contract gives an exact kind, so I compare it with ErrorKind::NotSupported. The test first makes a real directory and a link to it, and it skips itself with the usual message if MakeLink cannot create one. After the refusal, the same handle opens the link's target successfully. That second check shows that the link was the reason for the refusal, and not something about the directory behind it. It also shows that a failed Open leaves the handle usable, which probably follows from the way it owns its system handle but is still worth stating.

The listing case belongs with the other listing tests. It pins the temporary directory and lists "folder" below it, expecting the single entry "file". I list a directory below Path and not Path itself, because the header words its promise in terms of operations below Path. On Linux, Path is probably an indirect route through an open descriptor, and listing that route itself would rest on more than the header says. This case runs on both systems, because nothing is renamed in it.

I considered a separate fixture that owns a pinned directory. The cases open different directories, and the order of opening and renaming is the very thing under test, so a fixture would hide the important step. Local handles also have a practical advantage. They are destroyed when the test body ends, before the fixture's TemporaryDirectory removes its content, and on Windows a directory that is still pinned cannot be removed.

One promise stays untested: nothing can be created in a pinned directory once it is removed. FileSystem.h offers RemoveFile for files but no call that removes a directory, so this case would need a helper from elsewhere. Apart from the new cases, only the using declaration and the opening comment have to follow, so that the comment names DirectoryHandle as well. The existing checks remain as they are, and no production code needs to change if the header is accurate.

@@ -2,8 +2,9 @@
  * Tests listing and creating directories. DirectoryTest_List lists a temporary directory through
  * ListDirectory and looks entries up by name. DirectoryTest covers CreateNewDirectory,
  * EnsureDirectory and the private variants, including concurrent creation, refused paths and 0700
- * permissions. Tests that need symbolic links, named pipes or byte names skip themselves where the
- * system cannot make them.
+ * permissions. Both also work through the path of a DirectoryHandle, and DirectoryTest renames
+ * directories while one is pinned. Tests that need symbolic links, named pipes or byte names skip
+ * themselves where the system cannot make them.
  */
 #include "platform/files/Directory.h"
 
@@ -27,6 +28,7 @@
 
 using platform::CreateNewDirectory;
 using platform::DirectoryEntry;
+using platform::DirectoryHandle;
 using platform::EnsureDirectory;
 using platform::ErrorKind;
 using platform::IsDirectory;
@@ -167,6 +169,18 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, L"z");
     EXPECT_EQ(entries[1].name, L"b");
+}
+
+TEST_F(DirectoryTest_List, ADirectoryBelowAPinnedOneCanBeListed) {
+    ASSERT_TRUE(CreateNewDirectory(directory / L"folder"));
+    Touch(L"folder\\file");
+    DirectoryHandle handle;
+    ASSERT_TRUE(handle.Open(directory.Path()));
+    // The pinned path serves as the beginning of a longer one, like any other directory.
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory(handle.Path() + L"\\folder", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"file");
 }
 
 TEST_F(DirectoryTest_List, WhatIsNoDirectoryCannotBeListed) {
@@ -273,6 +287,17 @@
     EXPECT_EQ(platform::EnsurePrivateDirectory(directory / L"private").kind, ErrorKind::AlreadyExists);
 }
 
+TEST_F(DirectoryTest, ALinkCannotBePinned) {
+    ASSERT_TRUE(CreateNewDirectory(directory / L"elsewhere"));
+    if (!MakeLink(directory / L"elsewhere", directory / L"link")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    DirectoryHandle handle;
+    EXPECT_EQ(handle.Open(directory / L"link").kind, ErrorKind::NotSupported);
+    // Only the link is refused, not the directory that it leads to.
+    EXPECT_TRUE(handle.Open(directory / L"elsewhere"));
+}
+
 TEST_F(DirectoryTest, MissingParentsOfAPrivateDirectoryAreForTheirOwnerAloneToo) {
     EXPECT_TRUE(platform::EnsurePrivateDirectories(directory / L"a\\b"));
     EXPECT_TRUE(platform::EnsurePrivateDirectories(directory / L"a\\b"));
@@ -284,4 +309,39 @@
     }
 }
 
+TEST_F(DirectoryTest, APinnedDirectoryStaysTheSameWhenItsNameIsReused) {
+    ASSERT_TRUE(CreateNewDirectory(directory / L"pinned"));
+    DirectoryHandle handle;
+    ASSERT_TRUE(handle.Open(directory / L"pinned"));
+    const platform::Error renamed = platform::RenameFile(directory / L"pinned", directory / L"moved");
+    if (OnWindows()) {
+        // The pin itself prevents the rename, so the directory keeps its name.
+        EXPECT_FALSE(renamed);
+        EXPECT_TRUE(platform::CreateEmptyFile(handle.Path() + L"\\file"));
+        EXPECT_TRUE(platform::Exists(directory / L"pinned\\file"));
+        return;
+    }
+    ASSERT_TRUE(renamed);
+    // A handle that only remembered the name would now write to this new directory.
+    ASSERT_TRUE(CreateNewDirectory(directory / L"pinned"));
+    EXPECT_TRUE(platform::CreateEmptyFile(handle.Path() + L"\\file"));
+    EXPECT_TRUE(platform::Exists(directory / L"moved\\file"));
+    EXPECT_FALSE(platform::Exists(directory / L"pinned\\file"));
+}
+
+TEST_F(DirectoryTest, APinnedDirectoryStaysTheSameWhenItsParentIsRenamed) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "pinned directories are not moved here";
+    }
+    ASSERT_TRUE(CreateNewDirectory(directory / L"above\\pinned"));
+    DirectoryHandle handle;
+    ASSERT_TRUE(handle.Open(directory / L"above\\pinned"));
+    ASSERT_TRUE(platform::RenameFile(directory / L"above", directory / L"moved"));
+    // The whole old path exists again, but leads to another directory.
+    ASSERT_TRUE(CreateNewDirectory(directory / L"above\\pinned"));
+    EXPECT_TRUE(CreateNewDirectory(handle.Path() + L"\\folder"));
+    EXPECT_TRUE(IsDirectory(directory / L"moved\\pinned\\folder"));
+    EXPECT_FALSE(platform::Exists(directory / L"above\\pinned\\folder"));
+}
+
 } // namespace
